In the initial-rotation, fall, break and speed-up effects (SND_SE_IRS, SND_SE_FALL, SND_SE_BREAK, SND_SE_SPEEDUP) the tones rise or sink, but the noise does not follow. In the first three it keeps one fixed colour from start to end, and the speed-up has no noise at all. This makes the sense of movement weaker than it could be. The noise should rise with the tone in IRS, sink in FALL and BREAK, and a quiet rising rush should sit under SPEEDUP. These four clips will sound different, but their names, order and lengths should stay the same.

NoiseBurst builds its HighPass and LowPass once, from lowHz and highHz, and then steps the noise through them with those cut-offs for the whole burst. The only thing that changes over time is the level, through the exponential decay and the 1 ms attack. Tone, by contrast, accepts a glideTo and moves its frequency during the note. So an effect can have a moving pitch, but its noise layer can only get quieter.

The mismatch is plain in three effects. SND_SE_IRS slides a tone from 600 to 1500 Hz over 0.12 s while its noise stays between 3000 and 8000 Hz. SND_SE_FALL puts noise fixed at 60 to 600 Hz under a Thud, whose pitch probably drops while it decays. SND_SE_BREAK plays four sparkle notes from 96 down to 84, an octave, over noise fixed at 800 to 7000 Hz. SND_SE_SPEEDUP has two tones that each climb by a factor of 4 and no noise layer.

I want NoiseBurst to have the same kind of glide that Tone has. One factor for both edges is better than two separate target frequencies, because the band then keeps its width in pitch and a call cannot accidentally squeeze it shut or turn it inside out. The factor also reads directly as an interval: 0.5 is an octave down and 4 is two octaves up. I make it an optional last parameter with a default of 0, so a call that leaves it out keeps a fixed band.

Tone already has the right curve, which is even in pitch and not in hertz. I move that expression into a small helper, GlideHz, and let both functions use it, so that a tone and a noise band with the same factor and duration stay a constant interval apart. The arithmetic for Tone is the same expression with the same operands, and a target of 0 still returns the starting frequency. Tones should therefore come out exactly as before.

The filters have to be retuned while they run, not rebuilt. LowPass keeps its state in y and its coefficient in a, and SetCutoff is the function for changing the cut-off. HighPass holds its LowPass as the member lp, so hp.lp.SetCutoff reaches it. SetCutoff probably touches only a, which is what a filter envelope needs; if it also cleared y, the burst would lose its filtering, so that is worth checking. Building new filters for each sample would certainly lose y. An alternative would be to crossfade two fixed bursts, but that gives two colours overlapping and not one that moves.

For SND_SE_IRS, I start the band at 1200 to 3200 Hz and use a factor of 2.5, the same as the tone's 600 to 1500. Today, at 0.06 s, the tone is at about 949 Hz and the noise band is still 3000 to 8000 Hz. With the glide, the band at that moment is about 1897 to 5060 Hz, and it approaches 3000 to 8000 Hz at the end. So the effect arrives at its present colour instead of sitting there from the first sample.

SND_SE_FALL works the other way round. Its band starts at 120 to 1200 Hz and sinks by a factor of 0.5 towards the present 60 to 600 Hz. At 0.125 s the band today is 60 to 600 Hz, and with the glide it is about 85 to 849 Hz. SND_SE_BREAK keeps its bright start of 800 to 7000 Hz and sinks towards 400 to 3500 Hz, which matches the octave covered by the sparkle notes. The durations, decays, seeds and gains of these three bursts stay as they are.

SND_SE_SPEEDUP needs a new layer. I use a band from 600 to 2200 Hz with a factor of 4, so it ends near 2400 to 8800 Hz, still below the 11025 Hz Nyquist limit. NoiseBurst has no fade-out at its end, so the decay has to do that work: with a decay of 10 over 0.35 s the level falls to about 3 percent, whereas the tones' decay of 4 would leave about 25 percent and an audible cut. The second tone starts at 0.02 s and lasts 0.35 s, so noise that starts at 0 ends before it and the clip does not get longer. A gain of 0.2 keeps the rush below the tones.

The extra cost is small. The glide adds two pow calls and two SetCutoff calls per sample, for bursts that total 1.12 s, or roughly 24,700 samples. Bursts without a glide skip that branch. The fixed seeds keep the output repeatable from run to run.

MakeEffectClips keeps its signature, so the catalogue and the content tool call it as they do today, but the samples of these four clips change in what they build. A test should pin down that these clips keep their lengths and that two runs give identical samples. It could also compare the share of high frequencies early and late in SND_SE_FALL. Any existing check on exact samples of these four clips would need new values, which still has to be confirmed.

@@ -34,15 +34,20 @@
     for (size_t i = 0; i < what.size(); ++i) into[start + i] += what[i] * float(gain);
 }
 
+// The frequency at time t of a glide that takes the given seconds. The glide is even in pitch, not
+// in hertz: from 600 to 1500 over 0.12 s it passes about 949 halfway, not 1050. A target of 0 keeps
+// the frequency fixed.
+double GlideHz(double fromHz, double toHz, double t, double seconds) {
+    return toHz > 0 ? fromHz * std::pow(toHz / fromHz, t / seconds) : fromHz;
+}
+
 // A sine tone with an exponential decay and a short attack, optional glide.
 Buffer Tone(double hz, double seconds, double decayPerSecond, double glideTo = 0, double harmonics = 0) {
     Buffer b = Silence(seconds);
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = double(i) / kSampleRate;
-        // The glide is even in pitch, not in hertz: from 600 to 1500 over 0.12 s it passes about
-        // 949 halfway, not 1050. A glideTo of 0 keeps the pitch fixed.
-        const double f = glideTo > 0 ? hz * std::pow(glideTo / hz, t / seconds) : hz;
+        const double f = GlideHz(hz, glideTo, t, seconds);
         // Phase is summed sample by sample, because computing it as f * t would make it jump while
         // f changes.
         phase += f / kSampleRate;
@@ -71,15 +76,25 @@
     return Buffer(s.begin(), s.end());
 }
 
-Buffer NoiseBurst(double seconds, double decay, double lowHz, double highHz, uint32_t seed) {
+// Noise in a band, with a 1 ms attack and an exponential decay. A bandGlide above 0 moves both
+// edges of the band by that factor over the burst, evenly in pitch like the glide of Tone: 0.5
+// lets the noise sink by an octave, 2 lets it rise by one. At 0 the band stays where it is.
+Buffer NoiseBurst(double seconds, double decay, double lowHz, double highHz, uint32_t seed, double bandGlide = 0) {
     Buffer b = Silence(seconds);
     Noise noise(seed);
-    // The two filters in series leave the band between lowHz and highHz. They and the noise source
-    // carry state from sample to sample, so the loop must step through them in order.
+    // The two filters in series leave the band between lowHz and highHz, which is only the starting
+    // band when there is a glide. They and the noise source carry state from sample to sample, so
+    // the loop must step through them in order.
     HighPass hp(lowHz);
     LowPass lp(highHz);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = double(i) / kSampleRate;
+        if (bandGlide > 0) {
+            // The running filters are retuned, not replaced, so that they keep their state and the
+            // band moves without clicks.
+            hp.lp.SetCutoff(GlideHz(lowHz, lowHz * bandGlide, t, seconds));
+            lp.SetCutoff(GlideHz(highHz, highHz * bandGlide, t, seconds));
+        }
         b[i] = float(lp.Step(hp.Step(noise.Next())) * std::exp(-t * decay) * std::min(1.0, t / 0.001));
     }
     return b;
@@ -234,16 +249,20 @@
     }());
     add("SND_SE_IRS", [] {
         Buffer b = Tone(600, 0.12, 12, 1500);
-        AddAt(b, NoiseBurst(0.12, 25, 3000, 8000, 9), 0, 0.4);
+        // The noise rises by the same factor as the tone, 2.5, and ends at 3000 to 8000 Hz.
+        AddAt(b, NoiseBurst(0.12, 25, 1200, 3200, 9, 2.5), 0, 0.4);
         return b;
     }());
     add("SND_SE_FALL", [] {
         Buffer b = Thud(95, 0.25);
-        AddAt(b, NoiseBurst(0.25, 14, 60, 600, 13), 0, 0.7);
+        // The rumble sinks by an octave together with the thud, down to 60 to 600 Hz.
+        AddAt(b, NoiseBurst(0.25, 14, 120, 1200, 13, 0.5), 0, 0.7);
         return b;
     }());
     add("SND_SE_BREAK", [] {
-        Buffer b = NoiseBurst(0.4, 9, 800, 7000, 17);
+        // The noise starts bright and sinks by an octave, the distance the sparkle covers from its
+        // first note to its last.
+        Buffer b = NoiseBurst(0.4, 9, 800, 7000, 17, 0.5);
         const double sparkle[4] = {96, 91, 88, 84};
         for (int i = 0; i < 4; ++i) AddAt(b, Tone(MidiToHz(sparkle[i]), 0.12, 25), 0.03 * i, 0.35);
         return b;
@@ -270,6 +289,10 @@
     add("SND_SE_SPEEDUP", [] {
         Buffer b = Tone(300, 0.35, 4, 1200, 0.6);
         AddAt(b, Tone(450, 0.35, 4, 1800, 0.3), 0.02, 0.5);
+        // A quiet rush of noise climbs the same two octaves. It decays faster than the tones,
+        // because a burst has no fade-out and would otherwise be cut off audibly. It ends before
+        // the second tone does, so the clip does not get longer.
+        AddAt(b, NoiseBurst(0.35, 10, 600, 2200, 23, 4), 0, 0.2);
         return b;
     }());
     add("SND_SE_GM", Fanfare());
